Several checks in the `RuntimeInfo` event tests would still pass if the behaviour they describe broke. A failed init is meant to subscribe the account handlers, but a successful init follows before anything is checked. The single-subscription check looks at the login event alone. The logout check starts from a state that nothing confirms as logged in, and nothing verifies that the dropped object is really gone. Please make these checks able to fail, covering login, logout and delete alike, and also cover an object that goes away before init ends. The runtime code's behaviour should not change.

The weakest spot is the start of `LoginStateFollowsResultsOnlyAfterInit`. The comment there says that even a failed init subscribes, but the test fires `on_inited_.Invoke(false)` and then `on_inited_.Invoke(true)` with no check between them. The first check that follows is that `on_login_.Count()` equals 1. That number cannot tell whether the handler came from the failed init or from the successful one after it.

Suppose `OnInit` subscribed only on success. After `false` the login event would hold 0 handlers, and after `true` it would hold 1, so the present check would pass although the rule in the comment is broken. With a check between the two invocations, the same mistake gives 0 where 1 is expected, and the test fails at the step that is wrong. The second check stays after `Invoke(true)`, because that is where a double subscription would show as 2.

The same check also covers just one event of three. `Watch` passes `on_login_`, `on_logout_` and `on_delete_` to `SubscribeAccount`, so a handler added twice to the logout or delete event would go unnoticed. It would not show in the login state either, since setting the state to logged out twice gives the same result as doing it once. I therefore want the handler counts of all three events, and a small fixture helper, `ExpectAccountHandlers`, keeps that readable. It takes a short text for the failure message, because a failure inside a shared helper otherwise reports the same line for every caller.

The logout check at the end of that test has a similar hole. A successful deletion has just left `IsLogin()` false. The test then fires a successful login and a logout, and expects false. If the login after the deletion did nothing, the state would be false, false, false and the check would pass without the logout handler mattering at all. Expecting true between the two calls makes the sequence false, true, false, so the final check really depends on the logout.

The last test relies on the object being gone after `runtime_.reset()`, but never confirms it. If a handler held a strong reference, the object would survive, `on_logout_.Invoke()` would quietly run on a live object, and the test would still pass. A `std::weak_ptr` taken before the reset settles this, because `expired()` is true only when no owner is left. I prefer that to counting owners with `use_count()` before the reset, since expiry is exactly the property the test needs. The handlers should also still be in the events at that point, otherwise the calls reach nothing, so I check the counts there and then fire all three events.

The other lifetime case is an object that dies while init is still pending. `WatchInit` adds a handler to the init event that captures a `std::weak_ptr` and locks it before calling `OnInit`, so an init that ends later should find nothing and leave the account events empty. I add a separate test for this. It first checks that one init handler is waiting, because without that an empty result would prove nothing. It goes before the existing lifetime test, so that the `std::logic_error` check for an unowned object stays in the last test.

That throw check can also say a little more. `WatchInit` obtains the weak self reference before it adds the handler, so a refused call should leave `on_inited_` empty. The event is already empty in that test because `Watch(true)` never adds to it, which makes one extra check after the throw enough to show that nothing was left behind.

All of this stays within the fixture and its tests and needs nothing new from `RuntimeInfo`. I leave alone what a failed login does to a player who is already logged in, because neither these tests nor the comments around them state a rule for it, and a test should not invent one. The existing login count check is not lost, since the helper makes the same comparison along with the two others.

@@ -160,6 +160,13 @@
     runtime_->WatchInit(inited, on_inited_, [this](RuntimeInfo& r) { r.SubscribeAccount(on_login_, on_logout_, on_delete_); });
   }
   static std::shared_ptr<ResultInfo> Result(bool ok) { return std::make_shared<ResultInfo>(ok, ok ? 200 : 401, ""); }
+  // Checks the number of handlers in all three account events; `when` names the step in the
+  // failure text.
+  void ExpectAccountHandlers(size_t count, const char* when) {
+    EXPECT_EQ(on_login_.Count(), count) << when;
+    EXPECT_EQ(on_logout_.Count(), count) << when;
+    EXPECT_EQ(on_delete_.Count(), count) << when;
+  }
 };
 
 TEST_F(RuntimeInfoTest, StartValuesAndClientInfo) {
@@ -200,13 +207,15 @@
 
 TEST_F(RuntimeInfoTest, LoginStateFollowsResultsOnlyAfterInit) {
   Watch(false);
+  ExpectAccountHandlers(0, "before init has ended");
   on_login_.Invoke(Result(true));  // before the SDK has inited: not subscribed yet
   EXPECT_FALSE(runtime_->IsLogin());
   // Even a failed init subscribes, because logging in does not depend on the init answer's
-  // success.
+  // success. Checked before the next init end, which succeeds and would hide a missing handler.
   on_inited_.Invoke(false);
+  ExpectAccountHandlers(1, "after a failed init");
   on_inited_.Invoke(true);  // a second init end does not subscribe twice
-  EXPECT_EQ(on_login_.Count(), 1u);
+  ExpectAccountHandlers(1, "after a second init end");
 
   on_login_.Invoke(Result(false));
   EXPECT_FALSE(runtime_->IsLogin());
@@ -218,21 +227,40 @@
   on_delete_.Invoke(Result(true));
   EXPECT_FALSE(runtime_->IsLogin());
   on_login_.Invoke(Result(true));
+  EXPECT_TRUE(runtime_->IsLogin());  // logged in again, so the logout has something to change
   on_logout_.Invoke();
   EXPECT_FALSE(runtime_->IsLogin());
+}
+
+TEST_F(RuntimeInfoTest, ObjectGoneBeforeInitEndsDoesNotSubscribe) {
+  Watch(false);
+  EXPECT_EQ(on_inited_.Count(), 1u);  // the handler is waiting for init
+  std::weak_ptr<RuntimeInfo> watched = runtime_;
+  runtime_.reset();
+  EXPECT_TRUE(watched.expired());  // the waiting handler does not keep the object alive
+  on_inited_.Invoke(true);
+  ExpectAccountHandlers(0, "after init ended without the object");
 }
 
 TEST_F(RuntimeInfoTest, AlreadyInitedSubscribesAtOnceAndDeadObjectsAreSkipped) {
   Watch(true);
   EXPECT_TRUE(on_inited_.empty());
+  ExpectAccountHandlers(1, "when already inited");
   on_login_.Invoke(Result(true));
   EXPECT_TRUE(runtime_->IsLogin());
-  // Drops the last owner while the handlers are still in the events, so the next call reaches a
-  // handler whose object is gone.
+  // Drops the last owner while the handlers are still in the events, so the next calls reach
+  // handlers whose object is gone. A handler that owned the object would keep it from expiring.
+  std::weak_ptr<RuntimeInfo> watched = runtime_;
   runtime_.reset();
-  on_logout_.Invoke();  // the handler finds nothing and does nothing
+  EXPECT_TRUE(watched.expired());
+  ExpectAccountHandlers(1, "after the object is gone");
+  // The handlers find nothing and do nothing.
+  on_login_.Invoke(Result(true));
+  on_logout_.Invoke();
+  on_delete_.Invoke(Result(true));
   RuntimeInfo unowned;
   EXPECT_THROW(unowned.WatchInit(false, on_inited_, {}), std::logic_error);
+  EXPECT_TRUE(on_inited_.empty());  // the refused call left no handler behind
 }
 
 }  // namespace
